After a knock-out, the stage stays fully lit until character select replaces it, so a won fight ends in a hard cut. The stage should fade to black over roughly the last second of the existing wait and be completely black on the final frame before the room changes. The fighters should stay lit in front of it, so the winner's pose remains readable. The length of the wait, the moment the room changes and the dimming behind a special must stay as they are, and later drawing must not inherit the fade's colour or opacity.

After a win, `on_draw` does only bookkeeping. It adds one to `next_room` per drawn frame and, when the counter meets `kReturnFrames`, asks for `rm_character_select`. Nothing in that branch draws. The stage therefore looks the same on frame 1 and on frame 80, and then it is gone. The only full-room drawing in this event is the dimming behind a special, which depends on a different flag.

The counter that a fade needs already exists. `next_room` starts at 0 in `on_create`, rises by exactly one per drawn frame while a fighter has `victory` set, and the room change hangs on the same number. If I compute the opacity from it, the fade cannot drift away from the room change. It also needs no new member, so the class declaration and the trace field `next_room` keep their present form.

The obvious alternative is one of the controller's spare countdown timers, armed at the knock-out. Timers count steps, though, while the return counts drawn frames, so I would be keeping two clocks in agreement for one effect. `knockout_test` also runs again on every End Step while the loser's health stays at 0 or less, so arming a timer there would need an extra latch. A pure function of the frame count avoids both problems.

The function is a linear ramp. The fade begins at `kReturnFrames - kFadeFrames`, which is 80 - 30 = 50, and the opacity is the number of frames past that point divided by 30, clamped to the range 0 to 1. Thirty frames is about a second at the game's 30 steps per second. That leaves the first 50 frames of the win untouched, which seems right for a pose the player has just earned.

Take frame 65 as an example. Today the won branch sets `next_room` to 65, finds it unequal to 80 and draws nothing. With the ramp, the opacity is (65 - 50) / 30 = 0.5, so a half-transparent black rectangle covers the room. On frame 50 the ramp gives 0 and the fade returns before touching the draw state, so that frame is the same as now. On frame 51 the opacity is 1/30, about 0.033.

Frame 80 is the one that matters most. The room change is only pending when `goto_room` is called, and the world carries it out after Draw and Draw GUI, so frame 80 is still shown. The fade therefore has to use the counter after its increment: the opacity is then exactly 1 and the last stage picture is black. Drawing before the increment would stop at 29/30. The counter keeps rising if the controller lives on, and the clamp holds the opacity at 1 in that case.

Depth decides what gets darkened. The controller sits at -1, after the floors and walls at 0 and before the fighters at -4 to -7. A rectangle drawn from this event therefore falls on the stage and leaves the fighters lit, which is the result I want: the winner ends up in front of a black background. Fading the fighters as well would need a later drawing event or another depth, and moving the controller would break the special's dimming, which relies on the present order. Because the depth now serves two effects, the comment beside it should mention both.

The special's dimming and the fade both lay one colour over the whole room at some opacity and then put the opacity back to 1. I would rather have one `cover_room` helper than a second copy of those calls. For the special it makes the same calls in the same order with the same values, `G().color` and 0.8, so that picture stays the same. It also leaves the draw colour at `G().color` as today, since something drawn later could depend on that.

The fade needs more care with the draw state. Draw colour and alpha are global and persist until they are set again, and at present the won branch touches neither. If the fade left black behind, any text or rectangle drawn afterwards without its own colour would turn black in the last second of the fight. So the fade reads the colour and alpha first and writes both back once its rectangle is down. The later events of the frame then start from the state they would have had without it.

A special and a win can overlap. `knockout_test` waits for the winner's special to end but does not look at the loser's `special_true`, so a loser may be knocked out with that flag still at 1. The room is then dimmed at 0.8 and the fade is laid over the dimming. On frame 80 the fade is opaque, so the stage is black whatever colour the dimming used. Drawing them in this order is enough, and I see no need for a rule that picks one of the two.

Both conditions in `on_draw` ask whether a flag is 1 on either fighter, with a null check on each side. I am rewriting the two blocks they guard, so I fold the conditions into `either`, which takes a pointer to the `Fighter` member. The null handling stays as it is: a missing fighter counts as not having the flag, and a single remaining winner still drives the counter and therefore the fade. If both fighters have `victory` set, the counter still rises by only one per frame, because the branch is entered once.

The length of the fade is tied to `kReturnFrames`, which is defined elsewhere. If someone shortened the wait below the fade's length, the ramp would start below zero frames, and the first frame of the win would jump straight to a visible opacity. A `static_assert` next to the constant turns that into a build error. It also rules out a length of 0, which would divide by zero.

A test should use a renderer that wants pictures and records its rectangles. With `victory` set on one fighter and no special running, I would expect no controller rectangle up to frame 50, a black one at about 0.5 on frame 65 and one at 1 on frame 80, with the request for character select still made on frame 80. A second case should set the draw colour and alpha to unusual values beforehand and check that both survive a faded frame. A third should check that a special without a win still gives a single rectangle in `G().color` at 0.8.

The effect on the rest of the program should be small. The frame count, the room request and the traced value of `next_room` come from the same statements as before, and a headless run only sets and restores draw state. The number of draw calls that reach a renderer rises by one on each of the 30 faded frames. A screenshot comparison taken late in a won fight would differ, which is the purpose of the change; whether such a comparison exists still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs a fight from its creation to the return to character select, mostly by setting flags on the
  * two fighters and in the globals. The step creates the fighters and hands over control, the end
- * step judges the knock-out from the health left after that, and drawing dims the room and counts
- * the frames after a win. The fighters are looked up on every event instead of being stored, so
- * each event has to cope with null.
+ * step judges the knock-out from the health left after that. Drawing dims the room during a
+ * special, counts the frames after a win and fades the stage to black over the last of them, so
+ * that the return to character select does not cut away from a lit stage. The fighters are looked
+ * up on every event instead of being stored, so each event has to cope with null.
  */
 #include "match/game_controller.h"
 
@@ -21,6 +22,14 @@
 
 namespace {
 
+// Opacity of the dimming behind a special.
+constexpr double kSpecialDim = 0.8;
+// Length of the closing fade in drawn frames; it ends on the frame that requests the room change.
+constexpr double kFadeFrames = 30;
+constexpr int kFadeColor = 0x000000;
+static_assert(kFadeFrames > 0 && kFadeFrames <= kReturnFrames,
+              "the closing fade must fit between the victory and the room change");
+
 struct Pair {
     Fighter* player = nullptr;
     Fighter* enemy = nullptr;
@@ -31,6 +40,11 @@
 }
 
 bool on(double v) { return eng::eq(v, 1); }
+
+// Whether `flag` is 1 on either fighter; a missing fighter counts as not having it.
+bool either(const Pair& p, double Fighter::*flag) {
+    return (p.player && on(p.player->*flag)) || (p.enemy && on(p.enemy->*flag));
+}
 
 // Knock-out of `loser` while the winner is not in a special.
 void knockout_test(eng::World& w, Fighter& winner, Fighter& loser) {
@@ -46,6 +60,36 @@
     if (w.ads().interstitial_status() == "Ready") w.ads().show_interstitial();
 }
 
+// Lays `color` over the whole room at the given opacity.
+void cover_room(eng::World& w, int color, double opacity) {
+    eng::Draw& d = w.draw();
+    d.set_color(color);
+    d.set_alpha(opacity);
+    d.rect(0, 0, w.room_width(), w.room_height());
+    // Full opacity is restored so that what is drawn next does not inherit this one.
+    d.set_alpha(1);
+}
+
+// Opacity of the closing fade on the given drawn frame after the victory: 0 until the fade
+// begins, then rising evenly to 1 on frame kReturnFrames, and 1 from there on.
+double closing_fade(double frames) {
+    const double begin = kReturnFrames - kFadeFrames;
+    return eng::clamp((frames - begin) / kFadeFrames, 0, 1);
+}
+
+void draw_closing_fade(eng::World& w, double frames) {
+    const double opacity = closing_fade(frames);
+    if (!eng::gt(opacity, 0)) return;
+    eng::Draw& d = w.draw();
+    const int old_color = d.color();
+    const double old_alpha = d.alpha();
+    cover_room(w, kFadeColor, opacity);
+    // Colour and alpha outlast this event. Left black, the colour would reach anything drawn
+    // later that does not set its own.
+    d.set_color(old_color);
+    d.set_alpha(old_alpha);
+}
+
 }  // namespace
 
 void GameController::on_create() {
@@ -53,6 +97,7 @@
     G().color = 0;
     // Counts down to on_timer(0), which starts the intros of whichever fighters exist by then.
     timer[0] = 15;
+    // The closing fade is computed from this count too, so a new fight starts with a lit stage.
     next_room = 0;
 }
 
@@ -105,18 +150,12 @@
 void GameController::on_draw() {
     eng::World& w = world();
     const Pair p = fighters(w);
-    const bool special = (p.player && on(p.player->special_true)) || (p.enemy && on(p.enemy->special_true));
-    if (special) {
-        eng::Draw& d = w.draw();
-        d.set_color(G().color);
-        d.set_alpha(0.8);
-        d.rect(0, 0, w.room_width(), w.room_height());
-        // Full opacity is restored so that what is drawn next does not inherit the 0.8.
-        d.set_alpha(1);
-    }
-    const bool won = (p.player && on(p.player->victory)) || (p.enemy && on(p.enemy->victory));
-    if (won) {
+    if (either(p, &Fighter::special_true)) cover_room(w, G().color, kSpecialDim);
+    if (either(p, &Fighter::victory)) {
         next_room += 1;
+        // Drawn after the count has risen, so that the last frame before the room changes is fully
+        // black. A loser may still be in a special; the fade then lies over its dimming.
+        draw_closing_fade(w, next_room);
         // The counter rises by one per drawn frame and keeps rising, so the equality holds on
         // frame 80 alone and the room change is requested once.
         if (eng::eq(next_room, kReturnFrames)) w.goto_room(w.room("rm_character_select"));
@@ -127,7 +166,8 @@
 
 // Drawn after the stage's floors and walls (depth 0) and before the fighters (-4 to -7)
 // and their effects, so a special dims the stage behind the fighters, and a white-out
-// laid by the fighters' own tint stays white.
+// laid by the fighters' own tint stays white. The closing fade relies on the same order:
+// it blackens the stage and leaves the fighters lit in front of it.
 constexpr double kControllerDepth = -1;
 
 void install_game_controller(eng::World& w) {
